The statistics tests repeat themselves. Paragraph text is set from a notation in three separate places, the footnote test spends most of its setup linking ranges by hand, and the words, sentences and two character counts are compared one field at a time. The empty-document test compares just three of those four counts directly.

Please remove this repetition so that each test reads as its input and its expected results. The empty-document test should also compare the count without spaces. Keep the existing expected values and inputs; a failing text-count comparison may show all four counts together.

The same small step appears three times in this code. The Doc helper assigns Content from Stream with the paragraph mark appended and then calls ContentChanged. The footnote test does this again for paragraph 0 of the document and once more for the note paragraph. Each copy has to remember both the "{P}" at the end and the call that follows, because ContentChanged is what rebuilds Chars after Content changes.

Forgetting either part would probably not fail loudly. A paragraph without its mark, or one whose Chars do not match its Content, would more likely give a wrong count, and the reader would then look for the mistake in ComputeStatistics instead of in the setup. That is a good reason to have one place that sets a paragraph's text, so I put both steps into a fixture helper called SetText.

Building a list of paragraphs and handing it to InsertPars is also duplicated. Doc does it in a loop for the main story, and the footnote test does it by hand for a list of one. InsertTexts covers both, since it takes the index, the notations and the story. Doc passes 0 and stMain, and the footnote setup passes StoryFirst(stFootnotes) and stFootnotes, which are the arguments the two places use today.

The footnote setup is the longest part of its test. It creates two TField objects, gives them their kinds, makes each the Partner of the other, turns both handles into strings, writes two notations with matching {30:h} and {31:h} tags, inserts the note paragraph and finally moves both objects into Ranges. None of that is what the test is about. The test wants a document whose first paragraph has a footnote with two words in it, and that should be a single call.

I therefore move this work into AddFootnote, which takes the document, the paragraph index, the body text and the note text. The tag pair gets its own small function, Enclosed, because it is written out twice with different handles, and a mismatch between the start and end tag is an easy slip to make. Enclosed reads the handle from the range object itself, so the two tags cannot name different ranges.

The resulting streams have to stay identical. Suppose the reference has handle 7 and the note text has handle 8. Today paragraph 0 gets "First paragraph here.{30:7}{23:17}{31:7}{P}" and the note gets "{30:8}{23:17} Note words.{31:8}{P}". With the helpers, SetText receives the body plus Enclosed(*ref, "{23:17}") and appends "{P}", which gives the first string. Enclosed(*text, "{23:17} " + note) with "Note words." gives the second one once the mark is appended. The space after the {23:17} tag now comes from the helper, so the caller passes only the visible words.

Order and ownership matter too. TField is a handle object that registers itself when it is constructed, and Ranges owns it afterwards. I keep the present sequence: the objects are created and linked, the body paragraph is rewritten, the note paragraph is inserted, and then the reference and the note text are pushed into Ranges in that order. The main paragraph is addressed before the insertion into the footnote story, as it is now, so its index means the same paragraph.

AddFootnote takes the body text again, although Doc has already given paragraph 0 the same words. I could read the existing content back through Notation and put the reference before the mark. That would make the setup depend on how a stream is written back as text, which has nothing to do with counting words. Passing the text keeps the helper simple, and its comment says that it replaces what the paragraph held.

The other repetition is in the comparisons. CountsTable has four EXPECT_EQ lines for words, sentences, characters without spaces and characters with spaces, and each of them needs the same c.text appended. EmptyDocument compares Words, Sentences and CharsWithSpaces with 0, but has no such line for CharsWithoutSpaces. That is the kind of hole that separate lines invite, because nothing shows that the fourth one is absent.

I treat the four counts as one value, an std::array of four int32_t named TTextCounts, and CountsOf takes them out of a TStatistics. The comparison is then one line in each test, and leaving one of the counts out is no longer possible there. For the empty document the expected value is four zeros. The added zero is safe: characters without spaces are a part of the characters with spaces, and the test already expects 0 for those.

A struct with four named members would read slightly better in the table, but GoogleTest would print it as raw bytes unless I also wrote a printer for it. An std::array already has equality and is printed element by element. The names are not lost entirely, since the comment on TTextCounts gives the order, and that order is the same as the columns in the table today. A void function with four expectations inside is the other option, but its failures would point at the function and not at the test that called it.

Take the case "Hello world. This is it." from the table. At present its row is 5, 2, 20, 24, and four expectations compare these numbers with Words, Sentences, CharsWithoutSpaces and CharsWithSpaces. Under the new form the row holds {5, 2, 20, 24}, and one expectation compares it with the array from CountsOf. If Words came out as 4, the present lines would report only that field, while the new line would print { 4, 2, 20, 24 } beside { 5, 2, 20, 24 }. All four values are still checked, and the text of the case still follows the failure.

The rows for tabs and nonbreaking spaces, the web address, the Cyrillic and ideograph tags and the two bare spaces keep their texts and numbers. Only the four numbers of each row gain their own braces, so that they initialise the array member. In EmptyDocument the expected array needs an extra pair of parentheses, because EXPECT_EQ is a macro and would otherwise split its argument at the commas inside the braces.

Nothing outside the tests has to change. The one new header is <array>, and the comment at the top of the file should mention the footnote helper next to Doc. What the tests must go on pinning down is what they pin down now: the eight table rows, and for the document with a note one footnote, four paragraphs and a word count of 3 + 2 + 1 + 2. Since the helpers produce the same streams in the same order, those expectations should hold as they stand, and the direct check of the count without spaces is the single addition.

@@ -4,9 +4,12 @@
  * a document with a footnote and for a selection, plus the message's file format and properties.
  * The Statistics fixture registers a fake platform with Arial and a 96-dpi font manager for each
  * test and clears the font state afterwards. Its Doc helper replaces a new document's paragraph
- * with one main-story paragraph per notation and gives them a single section.
+ * with one main-story paragraph per notation and gives them a single section, and its AddFootnote
+ * helper gives one of those paragraphs a footnote.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "layout/DocLayout.h"
 #include "model/Document.h"
@@ -19,6 +22,14 @@
 #include "testsupport/TestSupport.h"
 
 namespace {
+
+// The counts of the text itself, compared together: words, sentences, characters without spaces,
+// characters with spaces.
+using TTextCounts = std::array<int32_t, 4>;
+
+TTextCounts CountsOf(const TStatistics& s) {
+  return {s.Words, s.Sentences, s.CharsWithoutSpaces, s.CharsWithSpaces};
+}
 
 class Statistics : public ::testing::Test {
  protected:
@@ -42,16 +53,43 @@
     // The paragraph that a new TDoc starts with is removed first, so the main story holds only the
     // given paragraphs; one section range then spans them from 0 to StoryLast(stMain).
     doc->RemovePars(0, 1);
-    std::vector<std::unique_ptr<TPar>> list;
-    for (const std::string& n : pars) {
-      auto p = doc->NewPar();
-      p->Content = Stream(n + "{P}");
-      p->ContentChanged();
-      list.push_back(std::move(p));
-    }
-    doc->InsertPars(0, std::move(list), stMain);
+    InsertTexts(*doc, 0, pars, stMain);
     doc->SectionRanges.assign(1, {0, doc->StoryLast(stMain)});
     return doc;
+  }
+  // Replaces the text of `par` with the notation and a paragraph mark.
+  static void SetText(TPar& par, const std::string& notation) {
+    par.Content = Stream(notation + "{P}");
+    par.ContentChanged();
+  }
+  // Inserts one paragraph per notation at `at`, counted in `story`.
+  static void InsertTexts(TDoc& doc, int32_t at, const std::vector<std::string>& notations, int story) {
+    std::vector<std::unique_ptr<TPar>> list;
+    for (const std::string& n : notations) {
+      list.push_back(doc.NewPar());
+      SetText(*list.back(), n);
+    }
+    doc.InsertPars(at, std::move(list), story);
+  }
+  // The notation `content` between the {30:h} and {31:h} tags that enclose the range with handle h.
+  static std::string Enclosed(const TField& range, const std::string& content) {
+    std::string h = std::to_string(range.Handle());
+    return "{30:" + h + "}" + content + "{31:" + h + "}";
+  }
+  // Replaces the text of paragraph `par` with `body` and a footnote reference, and adds a footnote
+  // paragraph with `note`. The reference range sits in the main text and the note-text range in
+  // the footnote paragraph, each naming the other as its Partner.
+  static void AddFootnote(TDoc& doc, int32_t par, const std::string& body, const std::string& note) {
+    auto ref = std::make_unique<TField>();
+    auto text = std::make_unique<TField>();
+    ref->Kind = rkNoteRef;
+    text->Kind = rkNoteText;
+    ref->Partner = text->Handle();
+    text->Partner = ref->Handle();
+    SetText(*doc.Par(par), body + Enclosed(*ref, "{23:17}"));
+    InsertTexts(doc, doc.StoryFirst(stFootnotes), {Enclosed(*text, "{23:17} " + note)}, stFootnotes);
+    doc.Ranges.push_back(std::move(ref));
+    doc.Ranges.push_back(std::move(text));
   }
   TFakeFontPlatform platform;
   std::unique_ptr<TFontManager> fonts;
@@ -76,9 +114,7 @@
   // with "\r".
   TStatistics s = ComputeStatistics(doc);
   EXPECT_EQ(s.Pages, 1);
-  EXPECT_EQ(s.Words, 0);
-  EXPECT_EQ(s.Sentences, 0);
-  EXPECT_EQ(s.CharsWithSpaces, 0);
+  EXPECT_EQ(CountsOf(s), (TTextCounts{0, 0, 0, 0}));
   EXPECT_EQ(s.Paragraphs, 1);
   EXPECT_EQ(s.Lines, 1);
   EXPECT_EQ(s.FileSize, -1);
@@ -91,53 +127,30 @@
 TEST_F(Statistics, CountsTable) {
   struct {
     const char* text;
-    int32_t words, sentences, without, with;
+    TTextCounts counts;
   } cases[] = {
-      {"one two three", 3, 1, 11, 13},
-      {"Hello world. This is it.", 5, 2, 20, 24},
-      {"don't stop", 2, 1, 9, 10},                   // the apostrophe joins
-      {"tab{23:9}and{23:12}nbsp", 3, 1, 10, 12},      // tabs and nonbreaking spaces are spaces
-      {"see www.example.com now.", 3, 1, 22, 24},     // an address is one word
-      {"{24:1055}{24:1088}{24:1080} {24:1084}{24:1080}{24:1088}", 2, 1, 6, 7},  // Cyrillic in Unicode tags
-      {"{24:20013}{24:25991}", 2, 1, 2, 2},          // ideographs count one each
-      {"  ", 0, 0, 0, 2},
+      {"one two three", {3, 1, 11, 13}},
+      {"Hello world. This is it.", {5, 2, 20, 24}},
+      {"don't stop", {2, 1, 9, 10}},                  // the apostrophe joins
+      {"tab{23:9}and{23:12}nbsp", {3, 1, 10, 12}},    // tabs and nonbreaking spaces are spaces
+      {"see www.example.com now.", {3, 1, 22, 24}},   // an address is one word
+      {"{24:1055}{24:1088}{24:1080} {24:1084}{24:1080}{24:1088}", {2, 1, 6, 7}},  // Cyrillic in Unicode tags
+      {"{24:20013}{24:25991}", {2, 1, 2, 2}},         // ideographs count one each
+      {"  ", {0, 0, 0, 2}},
   };
   // One paragraph per case: "one two three" has 13 characters with spaces and 11 without; each
   // Unicode tag counts as one character, so the Cyrillic case gives 6 letters plus one space, and
   // two spaces alone make no word.
   for (const auto& c : cases) {
     auto doc = Doc({c.text});
-    TStatistics s = ComputeStatistics(*doc);
-    EXPECT_EQ(s.Words, c.words) << c.text;
-    EXPECT_EQ(s.Sentences, c.sentences) << c.text;
-    EXPECT_EQ(s.CharsWithoutSpaces, c.without) << c.text;
-    EXPECT_EQ(s.CharsWithSpaces, c.with) << c.text;
+    EXPECT_EQ(CountsOf(ComputeStatistics(*doc)), c.counts) << c.text;
   }
 }
 
 TEST_F(Statistics, NotesPicturesAndSelections) {
   auto doc = Doc({"First paragraph here.", "Second one.", "Third."});
   // A footnote after "here.": its text counts with the document.
-  auto ref = std::make_unique<TField>();
-  auto text = std::make_unique<TField>();
-  ref->Kind = rkNoteRef;
-  text->Kind = rkNoteText;
-  ref->Partner = text->Handle();
-  text->Partner = ref->Handle();
-  std::string r = std::to_string(ref->Handle()), t = std::to_string(text->Handle());
-  // The {30:h} and {31:h} tags enclose the range with handle h: the reference range sits in the
-  // main text, and the note-text range sits in the footnote paragraph, each naming the other as
-  // its Partner.
-  doc->Par(0)->Content = Stream("First paragraph here.{30:" + r + "}{23:17}{31:" + r + "}{P}");
-  doc->Par(0)->ContentChanged();
-  auto note = doc->NewPar();
-  note->Content = Stream("{30:" + t + "}{23:17} Note words.{31:" + t + "}{P}");
-  note->ContentChanged();
-  std::vector<std::unique_ptr<TPar>> notes;
-  notes.push_back(std::move(note));
-  doc->InsertPars(doc->StoryFirst(stFootnotes), std::move(notes), stFootnotes);
-  doc->Ranges.push_back(std::move(ref));
-  doc->Ranges.push_back(std::move(text));
+  AddFootnote(*doc, 0, "First paragraph here.", "Note words.");
   TStatistics s = ComputeStatistics(*doc);
   EXPECT_EQ(s.Footnotes, 1);
   EXPECT_EQ(s.Paragraphs, 4);
